In an LBS_OWNERDRAWVARIABLE list box every item can have its own height, but the list lays out its rows as if all had the common one. Items are drawn in the wrong rectangles, a click can land on a neighbour, and LB_GETITEMRECT and LB_ITEMFROMPOINT give wrong answers. Paging, scrolling an item into view and the scroll bar's page and visibility also go by the wrong row count. Make all of these follow the items' own heights, so that owners get the layout they asked for. Lists with one common row height must behave exactly as now.

Each LbItem carries a height, but none of the layout code reads it. visible_rows divides the client height by st->itemHeight, item_at divides the y coordinate by it, and paint, draw_selection_change and LB_GETITEMRECT multiply an index difference by it. For a list with one row height that is right. For an LBS_OWNERDRAWVARIABLE list it means that the owner is asked for heights which then have no effect on where anything goes.

Take four items of heights 20, 30, 16 and 40, a common height of 16, a client height of 60 and top 0. Today LB_GETITEMRECT puts item 2 at 32 to 48, although the items above it need 50 pixels. A click at y = 45 gives 45 / 16 = 2, so item 2 is hit, while by its real height item 1 covers 20 to 50. With the heights respected, item 2 lies at 50 to 66 and y = 45 belongs to item 1.

The row count suffers in the same way. visible_rows gives 60 / 16 = 3 for that list, but only the first two rows fit whole, since 20 + 30 + 16 is 66. So ensure_visible believes that item 2 shows at top 0 and does not scroll, although its last six pixels are cut off.

The formulas are spread over several functions, so I want one small set of geometry helpers that everything else goes through. row_height gives the height of one row, row_top gives its offset from the top of the client area, and row_rect joins the two. Whether a list has heights of its own is asked by these helpers in one method, variable(), next to multi().

row_height falls back to the common height for an index outside the list. That matters for LB_GETITEMRECT, which accepts index 0 in an empty list. There is no item to ask then, and the caller should still get a first row of the common height, as it does today.

row_top adds heights from top down to the item, or subtracts them when the item is scrolled off above. I considered keeping a table of running totals in the state. It would make a distant item cheaper to place, but every insertion, removal and height change would have to keep it current, and a stale table would misplace rows silently. Most requests concern rows near top, so a plain walk is simpler and cheap enough. A far item costs a pass over the heights between it and top, which is only a few additions per item.

With unequal rows there is no longer a single number of visible rows; it depends on where counting begins. visible_rows therefore takes the first item as a parameter and counts the whole rows that fit from there, still answering at least 1. The opposite question, which top row leaves a given item as the last whole row, needs a walk upwards, and top_for_last answers it. For a common height it reduces to last - rows + 1, which is the expression ensure_visible uses now.

In the example, bringing item 2 into view takes top_for_last from 60 - 16 = 44 pixels. Item 1 needs 30 of them and leaves 14, which is too little for item 0, so top becomes 1. A row taller than the whole client area stays its own top row, because no room is left for anything above it. Once it is at top, ensure_visible leaves it there, since the minimum count of 1 treats it as visible.

Page Down can use visible_rows counted from the current item, and Page Up can go to the item just above top_for_last of the current one. For equal rows these are i + rows and i - rows, the same steps as before, with the same limits at both ends. In the example Page Down goes from item 0 to item 2 and then to item 3, and Page Up goes from item 3 back to item 1. At present Page Down would jump from item 0 straight to item 3. Both keys always move by at least one item until they reach an end.

The scroll bar needs some thought, because its page would change with top if I simply counted the rows that happen to show. Its furthest position is the range maximum minus the page plus one, and that position should be the top row at which the last item is whole. So for unequal rows the page becomes count minus top_for_last of the last item. In the example that is 4 - 2 = 2, which makes the furthest position 2, where items 2 and 3 take 56 of the 60 pixels. Today the page is 3 and the furthest position 1, from which item 3 does not fit. The comparison count > rows then also decides visibility correctly: if everything fits, top_for_last is 0 and the page equals the count.

item_at keeps the division for a common height and otherwise walks down from top, adding heights until it passes y. An owner may answer 0 for a height, and such a row covers no pixels, so the walk steps over it and the click goes to the next row. A y below the last item still gives -1, as does a negative y, which I now reject first because the walk would otherwise assign it to the first row.

paint and draw_selection_change build nearly the same DRAWITEMSTRUCT and each works out the rectangle itself. I move that into draw_row, which asks row_rect, sends WM_DRAWITEM and looks the state up again, since the owner's code may have destroyed the list. The two callers keep their own action and state bits. draw_row also fetches the window record fresh for each row, so paint no longer needs its own pointer to it. paint still draws whole rows only, apart from the top row, which it always draws, so any other row cut off by the bottom edge stays undrawn, as it does for equal rows.

Compatibility rests on the branches for a common height. In visible_rows, item_at and row_top they are the present expressions, and the scroll bar takes its page from visible_rows as before. The program's script runner calls listbox_user_select with an item index and not a coordinate, so scripted picks still choose the same item. What can differ for them in a list of unequal rows is how far it scrolls and the rectangle in which the change is drawn.

A test should create an LBS_OWNERDRAWVARIABLE list whose owner answers 20, 30, 16 and 40. It should check every LB_GETITEMRECT answer, also after LB_SETTOPINDEX 1, where item 0 begins at -20 and item 3 at 46. LB_ITEMFROMPOINT at y = 45 and y = 55 should give items 1 and 2, and the rectangles in WM_DRAWITEM should match those of LB_GETITEMRECT. The page keys and the scroll bar's page are worth pinning with the same heights. One run with a fixed-height list should show that its numbers are those of today.

@@ -22,6 +22,8 @@
     std::u16string text;
     ULONG_PTR data = 0;
     bool selected = false;
+    // Height of the item's row in an LBS_OWNERDRAWVARIABLE list; the rows of other lists go by
+    // ListState::itemHeight. Read it through row_height, which knows the difference.
     UINT height = 0;
 };
 
@@ -41,7 +43,9 @@
     // Index of the item in the first visible row; row positions are worked out from it.
     int top = 0;
     // Height of a row in pixels, taken from the font, from the owner's WM_MEASUREITEM answer or
-    // from LB_SETITEMHEIGHT. Divisions by it go through max(..., 1), as an owner may answer 0.
+    // from LB_SETITEMHEIGHT. Divisions by it go through max(..., 1), as an owner may answer 0. In
+    // an LBS_OWNERDRAWVARIABLE list the items have heights of their own; this one is then what the
+    // owner is offered when it measures an item, and the height of an empty list's first row.
     UINT itemHeight;
     bool focused = false;
     HWND combo = nullptr;  // the combo box a "ComboLBox" belongs to
@@ -57,6 +61,8 @@
     int askedHeight = -1;        // the height the list was given, before it kept only whole rows
 
     bool multi() const { return style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+    // True when each item's row has a height of its own.
+    bool variable() const { return style & LBS_OWNERDRAWVARIABLE; }
     void describe(PlatWindowState& s) const override
     {
         s.nItems = int(items.size());
@@ -282,26 +288,88 @@
     return LB_ERR;
 }
 
-// Counts whole rows only: a client height of 100 with rows of 16 gives 6. The result is at least
-// 1, so paging always moves and a tiny list still has a row to scroll to.
-int visible_rows(HWND h, const ListState* st)
+// The height of item i's row. An index outside the list gets the common height, so that the first
+// row of an empty list has one too.
+int row_height(const ListState* st, int i)
+{
+    if (st->variable() && i >= 0 && size_t(i) < st->items.size())
+        return int(st->items[size_t(i)].height);
+    return int(st->itemHeight);
+}
+
+// Where item i's row begins, in pixels from the top of the client area; negative for a row that is
+// scrolled off above it. With rows of 20, 30, 16 and 40 and top 1, item 3 begins at 46 and item 0
+// at -20.
+int row_top(const ListState* st, int i)
+{
+    if (!st->variable())
+        return (i - st->top) * int(st->itemHeight);
+    int y = 0;
+    for (int k = st->top; k < i; ++k)
+        y += row_height(st, k);
+    for (int k = i; k < st->top; ++k)
+        y -= row_height(st, k);
+    return y;
+}
+
+// The rectangle of item i's row in client coordinates, over the full width. Drawing and
+// LB_GETITEMRECT both take it from here, so an owner is never asked to draw anywhere else than
+// where the list says the item is.
+RECT row_rect(const Window* w, const ListState* st, int i)
+{
+    const LONG y = row_top(st, i);
+    return RECT{0, y, client_width(w), y + row_height(st, i)};
+}
+
+// Counts the whole rows that fit when item first is the top row: a client height of 100 with rows
+// of 16 gives 6. The result is at least 1, so paging always moves and a tiny list still has a row
+// to scroll to. With one common height the answer is the room there is, even past the last item;
+// rows of their own heights can be counted only as far as there are items.
+int visible_rows(HWND h, const ListState* st, int first)
 {
     Window* w = win(h);
-    return std::max<int>(1, w ? client_height(w) / int(std::max<UINT>(st->itemHeight, 1)) : 1);
+    if (!w)
+        return 1;
+    int room = int(client_height(w));
+    if (!st->variable())
+        return std::max(1, room / int(std::max<UINT>(st->itemHeight, 1)));
+    int i = first;
+    while (i < int(st->items.size()) && row_height(st, i) <= room) {
+        room -= row_height(st, i);
+        ++i;
+    }
+    return std::max(1, i - first);
+}
+
+// The top row that puts item last in the last whole row. With rows of 20, 30, 16 and 40 in a client
+// height of 60, item 3 gives 2: 40 and 16 fit, and 30 more do not. A row too tall for the client
+// area gives its own index. With one common height the result is negative when there are fewer
+// items above than rows.
+int top_for_last(HWND h, const ListState* st, int last)
+{
+    if (!st->variable())
+        return last - visible_rows(h, st, last) + 1;
+    Window* w = win(h);
+    int room = (w ? int(client_height(w)) : 0) - row_height(st, last);
+    int i = last;
+    while (i > 0 && row_height(st, i - 1) <= room) {
+        --i;
+        room -= row_height(st, i);
+    }
+    return i;
 }
 
 // Scrolls by the least amount that shows item i: with 4 rows and top 0, item 5 makes top 2, which
 // puts it in the last row. Only top changes; the caller repaints.
 void ensure_visible(HWND h, ListState* st, int i)
 {
-    const int rows = visible_rows(h, st);
     if (i < st->top)
         st->top = i;
-    else if (i >= st->top + rows)
-        st->top = i - rows + 1;
-}
-
-// The scroll bar follows the rows: its range the items, its page the rows that show, its position
+    else if (i >= st->top + visible_rows(h, st, st->top))
+        st->top = top_for_last(h, st, i);
+}
+
+// The scroll bar follows the rows: its range the items, its page the rows that fit, its position
 // the top row. It shows only while there are more items than rows, unless LBS_DISABLENOSCROLL keeps
 // it in place with nothing to scroll.
 void sync_scroll_bar(HWND h)
@@ -310,7 +378,11 @@
     ListState* st = state<ListState>(h);
     if (!w || !st || !st->scrolls || w->destroying)
         return;
-    const int count = int(st->items.size()), rows = visible_rows(h, st);
+    const int count = int(st->items.size());
+    // How many rows of their own heights fit depends on the top row. The page is then the number
+    // that fits at the end of the list, so that it stays the same while scrolling and the furthest
+    // position shows the last item whole. If all items fit, it is their count.
+    const int rows = st->variable() ? count - top_for_last(h, st, count - 1) : visible_rows(h, st, st->top);
     // The range ends at the last index and the page is the number of rows, so 10 items in 4 rows
     // give 0 to 9 with page 4. The furthest position is then 6, where the last item sits in the
     // bottom row.
@@ -358,10 +430,25 @@
 int item_at(HWND h, const ListState* st, int y)
 {
     (void)h;
-    // With top 3 and rows of 16, y = 40 is item 5. The test for a negative y below is needed
-    // because division rounds toward zero, so -5 would otherwise count as the top row.
-    const int i = st->top + y / int(std::max<UINT>(st->itemHeight, 1));
-    return (y < 0 || i >= int(st->items.size())) ? -1 : i;
+    // Tested first because division rounds toward zero, so -5 would otherwise count as the top row;
+    // the walk below would take it for the top row as well.
+    if (y < 0)
+        return -1;
+    const int count = int(st->items.size());
+    if (!st->variable()) {
+        // With top 3 and rows of 16, y = 40 is item 5.
+        const int i = st->top + y / int(std::max<UINT>(st->itemHeight, 1));
+        return i >= count ? -1 : i;
+    }
+    // With top 0 and rows of 20, 30 and 16, y = 45 is item 1 and y = 50 item 2. A row of height 0
+    // covers no pixel and is passed over.
+    int bottom = 0;
+    for (int i = st->top; i < count; ++i) {
+        bottom += row_height(st, i);
+        if (y < bottom)
+            return i;
+    }
+    return -1;
 }
 
 // Selects as the user does with the mouse or the keyboard; the caller sends LBN_SELCHANGE.
@@ -395,24 +482,30 @@
 
 namespace {
 
+// Has the owner draw item i in its row on hdc; action is an ODA_ value and shown the ODS_ bits. The
+// item must be in the list. The result replaces the caller's pointer, and null means the owner
+// destroyed the list while drawing.
+ListState* draw_row(HWND h, const ListState* st, const Owner& o, HDC hdc, int i, UINT action, UINT shown)
+{
+    // Rows are placed relative to top: item 5 with top 3 and rows of 16 covers y 32 to 48.
+    DRAWITEMSTRUCT dis{o.type, o.id, UINT(i), action, shown, h, hdc, row_rect(win(h), st, i),
+                       st->items[size_t(i)].data};
+    SendMessageW(o.target, WM_DRAWITEM, WPARAM(o.id), LPARAM(&dis));
+    return state<ListState>(h);
+}
+
 void paint(HWND h, ListState* st)
 {
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);
-    Window* w = win(h);
     const Owner o = owner_of(h, st);
     if (owner_draw(st->style) && o.target) {
-        const int rows = visible_rows(h, st);
+        // Only whole rows are drawn, but always at least the top one.
+        const int rows = visible_rows(h, st, st->top);
         for (int i = st->top; i < int(st->items.size()) && i < st->top + rows; ++i) {
-            const LbItem& it = st->items[size_t(i)];
-            const bool sel = st->multi() ? it.selected : i == st->cur;
-            // Rows are placed relative to top: item 5 with top 3 and rows of 16 covers y 32 to 48.
-            const LONG y = LONG(i - st->top) * LONG(st->itemHeight);
-            DRAWITEMSTRUCT dis{o.type, o.id, UINT(i), ODA_DRAWENTIRE,
-                               UINT((sel ? ODS_SELECTED : 0) | (st->focused && i == st->cur ? ODS_FOCUS : 0)), h,
-                               ps.hdc, RECT{0, y, client_width(w), y + LONG(st->itemHeight)}, it.data};
-            SendMessageW(o.target, WM_DRAWITEM, WPARAM(o.id), LPARAM(&dis));
-            if (!(st = state<ListState>(h)))
+            const bool sel = st->multi() ? st->items[size_t(i)].selected : i == st->cur;
+            const UINT shown = UINT((sel ? ODS_SELECTED : 0) | (st->focused && i == st->cur ? ODS_FOCUS : 0));
+            if (!(st = draw_row(h, st, o, ps.hdc, i, ODA_DRAWENTIRE, shown)))
                 return;
         }
     } else if (o.target) {
@@ -440,13 +533,9 @@
     for (const int i : {old, now}) {
         if (!st || i < 0 || size_t(i) >= st->items.size())
             continue;
-        const LONG y = LONG(i - st->top) * LONG(st->itemHeight);
         HDC hdc = GetDC(h);
-        DRAWITEMSTRUCT dis{o.type, o.id, UINT(i), ODA_SELECT, UINT(i == now ? ODS_SELECTED : 0), h, hdc,
-                           RECT{0, y, client_width(w), y + LONG(st->itemHeight)}, st->items[size_t(i)].data};
-        SendMessageW(o.target, WM_DRAWITEM, WPARAM(o.id), LPARAM(&dis));
+        st = draw_row(h, st, o, hdc, i, ODA_SELECT, UINT(i == now ? ODS_SELECTED : 0));
         ReleaseDC(h, hdc);
-        st = state<ListState>(h);
     }
     return st;
 }
@@ -650,8 +739,7 @@
         // first row.
         if (!lp || (!valid(wp) && !(count == 0 && wp == 0)))
             return LB_ERR;
-        const LONG y = (LONG(wp) - st->top) * LONG(st->itemHeight);
-        *reinterpret_cast<RECT*>(lp) = RECT{0, y, client_width(w), y + LONG(st->itemHeight)};
+        *reinterpret_cast<RECT*>(lp) = row_rect(w, st, int(wp));
         return 1;
     }
     case LB_SETITEMHEIGHT:
@@ -758,10 +846,15 @@
         switch (wp) {
         case VK_UP: case VK_LEFT: i = std::max(0, i - 1); break;
         case VK_DOWN: case VK_RIGHT: i = std::min(count - 1, i + 1); break;
-        case VK_PRIOR: i = std::max(0, i - visible_rows(h, st)); break;
-        // With 10 items, 4 rows and cur 2 this gives 6. With nothing selected it counts from item
-        // 0 and gives 4.
-        case VK_NEXT: i = std::min(count - 1, std::max(i, 0) + visible_rows(h, st)); break;
+        // Goes to the item just above the page that ends with the current one: with 4 rows and cur
+        // 6 that page begins at 3, and this gives 2.
+        case VK_PRIOR: i = std::max(0, top_for_last(h, st, i) - 1); break;
+        // Goes to the item just below the page that begins with the current one. With 10 items, 4
+        // rows and cur 2 this gives 6. With nothing selected it counts from item 0 and gives 4.
+        case VK_NEXT:
+            i = std::max(i, 0);
+            i = std::min(count - 1, i + visible_rows(h, st, i));
+            break;
         case VK_HOME: i = 0; break;
         case VK_END: i = count - 1; break;
         case VK_SPACE:
